The calendar's save block is a stored format, yet the tests pin little of it. They compare its size and first byte, so the day and the hour could trade places in both saving and loading unnoticed. Refused short blocks are tried at five lengths, and only the date is compared afterwards. The month count, which has to stay in the int range for a damaged date, is not tested on a loaded one. Please have the tests pin the position of the six values, the short lengths from 0 to 23 and the month count at both limits.

The save block is the one part of the calendar that outlives a run of the program, so its layout deserves a stricter check than ordinary state. At present the test that saves 2005-07-30 at hour 19 asserts that the block has 24 bytes and that byte 0 equals `2005 & 0xff`. Those two assertions say nothing about where the term, month, day, weekday and hour sit.

A round trip cannot close that gap on its own. If Save and Load both exchanged the day and the hour, every value would come back correctly in the same build, while older saves would be misread. For the saved date, the day 30 belongs at offset 12 and the hour 19 at offset 20. With the two exchanged, the size is still 24 and byte 0 is still 0xd5, so both present assertions pass. Comparing the whole block fails at byte 12, where 19 stands instead of 30.

To compare whole blocks I need an independent way to write one. A small helper, `MakeBlock`, takes the six values by name and writes them with `ByteWriter::I32` in the documented order: year, term, month, day, weekday, hour. I prefer this to more single-byte checks such as `w.Bytes()[12]`, because offsets scattered over the tests are hard to read and would still look only at low bytes. The helper also builds blocks that SetDate would never produce, which the other cases need.

In the saving test the full comparison takes the place of the first-byte assertion, which it implies, and the size assertion stays in front of it. I write the weekday as a literal 6, since 2005-07-30 is a Saturday. The term comes from `GetTerm` on the same calendar. That test is about layout, and tying it to the rule for when a term begins would give it a second reason to fail.

The loading direction gets a test of its own. It loads 2006, 2, 11, 5, 4, 23, six different numbers, so a value taken from the wrong place shows up in one of the getters. The weekday 4 is deliberately wrong for 2006-11-05, which is a Sunday, and the term 2 does not belong to that year either. The header says that Load recomputes nothing, so `GetDateEx` and `GetTerm` should hand back the stored numbers, and a Load that quietly corrected them would fail.

The same test puts four extra bytes behind the block. The calendar is probably one record among several in a save, so Load has to leave the stream exactly where its own data ends. I check that the position is 24 and that the next `U32` reads 0x44332211. If Load consumed too much or too little, whatever is read next would be shifted, and a test that supplies exactly 24 bytes can miss that.

For short blocks, the loop steps by 5 and therefore tries 0, 5, 10, 15 and 20 bytes. Of the cuts that fall between two values, it reaches only the empty block and the one at 20, and skips 4, 8, 12 and 16. The loop is tiny, so there is no reason to sample. Stepping by one covers the lengths from 0 to 23, and the comment that lists the five lengths has to change with it.

What is compared after a refusal also falls short. The loop reads back year, month and day and expects 20010408, under a comment saying that nothing changed. Take the 20-byte case cut from the 2003-05-05 save. A Load that restored the date but kept the weekday it had read would leave 1, for a Monday, where the fresh calendar starts with 7. The date assertion passes on that state. Saving the calendar again and comparing it with `MakeBlock({2001, 1, 4, 8, 7, 10})` catches it, because that block holds all six starting values.

The last gap concerns dates that Load accepts although SetDate would not. The damaged-month case sets the month to 40 and checks only `IsMonthEnd`. In the header, `GetMonthCount` computes `month_ + 12 * year_ - 24015` in 64 bits and limits the result to the int range, precisely because a loaded date is taken as it stands. For the month 40 in 2003 that gives 40 + 24036 - 24015 = 61, which is worth asserting beside the existing check, since it shows that the stored month enters the count unmodified.

For the limits I choose years where the result lands exactly on the edge. With the year 178958971, twelve times the year is 2147507652, so month 10 gives 2147483647, which is `INT32_MAX` itself. Month 9 gives one less, and month 11 would be one more and must be held at the limit. On the other side, the year -178954970 gives `INT32_MIN` in month 7, one above it in month 8, and has to be held in month 6. A test with extreme years alone would pass even if the clamping started a little too early.

I still include `INT32_MAX` and `INT32_MIN` as years, because they are the worst values that four damaged bytes can hold and would overflow plain int arithmetic by a wide margin. Two ordinary rows, April 2001 with count 1 and December 2009 with count 105, show that the same path gives normal results for normal dates. Each row goes through Load, since that is how such a year reaches the calendar.

The new cases describe behaviour that the header already promises, so the calendar itself needs no change. The comment at the top of the tests mentions only the weekday and the month as things that Load leaves alone. I widen it to the term and the year, because the cases now rely on those as well, and say there what the block helper is for.

@@ -14,7 +14,9 @@
 // turned into a day index that counts from 0 on 2001-01-01, and the expected weekdays, weeks and
 // event periods can be checked against that index. Refused input returns 0xffff and leaves the
 // current date alone. The last tests pass the state through its 24-byte save block, which Load
-// takes over without recomputing the weekday or checking the month.
+// takes over without recomputing the term or weekday and without checking the year or month.
+// MakeBlock writes such a block from chosen values, so those tests can also load dates that SetDate
+// would refuse.
 struct DateCase {
   int y, m, d;
   int index, weekday, term, week;
@@ -201,6 +203,37 @@
   EXPECT_EQ(sign, 0);
 }
 
+// The six values of the save block, in the order in which they are stored.
+struct BlockValues {
+  int32_t year, term, month, day, weekday, hour;
+};
+
+std::vector<uint8_t> MakeBlock(const BlockValues& v) {
+  ByteWriter w;
+  for (int32_t value : {v.year, v.term, v.month, v.day, v.weekday, v.hour}) w.I32(value);
+  return w.Bytes();
+}
+
+// The six values all differ, and the term and weekday do not belong to the date. A value taken from
+// the wrong place, or computed from the date, therefore shows.
+TEST(Calendar, LoadTakesEachValueFromItsPlace) {
+  std::vector<uint8_t> bytes = MakeBlock({2006, 2, 11, 5, 4, 23});
+  // Four bytes behind the block stand for the next record, which Load must leave unread.
+  bytes.insert(bytes.end(), {0x11, 0x22, 0x33, 0x44});
+  Calendar cal;
+  ByteReader r(bytes);
+  ASSERT_EQ(cal.Load(r), 0);
+  EXPECT_EQ(r.Position(), 24u);
+  EXPECT_EQ(r.U32(), 0x44332211u);
+  int y, m, d, w, term;
+  cal.GetDateEx(&y, &m, &d, &w, nullptr);
+  cal.GetTerm(&term);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20061105);
+  EXPECT_EQ(w, 4);  // 2006-11-05 was a Sunday, which would be 7
+  EXPECT_EQ(term, 2);
+  EXPECT_EQ(cal.GetHour(), 23);
+}
+
 TEST(Calendar, SaveBlockRoundTripsAsItStands) {
   Calendar cal;
   cal.SetDate(2005, 7, 30);
@@ -208,7 +241,11 @@
   ByteWriter w;
   cal.Save(w);
   ASSERT_EQ(w.Size(), 24u);
-  EXPECT_EQ(w.Bytes()[0], 2005 & 0xff);
+  int term = 0;
+  cal.GetTerm(&term);
+  // The whole block is compared: two values that traded places in both Save and Load would still
+  // survive a round trip.
+  EXPECT_EQ(w.Bytes(), MakeBlock({2005, term, 7, 30, 6, 19}));
 
   // A block whose weekday is out of step with the date loads unchanged.
   std::vector<uint8_t> bytes = w.Bytes();
@@ -244,8 +281,8 @@
   cal.SetDate(2003, 5, 5);
   ByteWriter w;
   cal.Save(w);
-  // The lengths 0, 5, 10, 15 and 20 cut the block both between and inside its four-byte values.
-  for (size_t n = 0; n < 24; n += 5) {
+  // The lengths from 0 to 23 cut the block at each place between and inside its four-byte values.
+  for (size_t n = 0; n < 24; ++n) {
     Calendar fresh;
     ByteReader r(std::span(w.Bytes().data(), n));
     EXPECT_EQ(fresh.Load(r), 0xffff) << n;
@@ -253,6 +290,10 @@
     int y, m, d;
     fresh.GetDate(&y, &m, &d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20010408) << n;  // nothing changed
+    // The term, weekday and hour keep their starting values as well.
+    ByteWriter after;
+    fresh.Save(after);
+    EXPECT_EQ(after.Bytes(), MakeBlock({2001, 1, 4, 8, 7, 10})) << n;
   }
   // A month out of range taken from a save reads no month-length table.
   std::vector<uint8_t> bytes = w.Bytes();
@@ -263,6 +304,36 @@
   // cope with one outside 1 to 12.
   ASSERT_EQ(odd.Load(r), 0);
   EXPECT_EQ(odd.IsMonthEnd(), 0);
+  // The month count uses the stored month as it is: 40 + 12 * 2003 - 24015 = 61.
+  EXPECT_EQ(odd.GetMonthCount(), 61);
+}
+
+struct MonthCountCase {
+  int year, month, count;
+};
+
+// The count is month + 12 * year - 24015, held to the int range. On each side the rows give the
+// value next to the limit, the limit itself, and two results beyond it.
+TEST(Calendar, MonthCountOfLoadedDateStaysInRange) {
+  const MonthCountCase cases[] = {
+      {2001, 4, 1},
+      {2009, 12, 105},
+      {178958971, 9, INT32_MAX - 1},
+      {178958971, 10, INT32_MAX},
+      {178958971, 11, INT32_MAX},
+      {INT32_MAX, 12, INT32_MAX},
+      {-178954970, 8, INT32_MIN + 1},
+      {-178954970, 7, INT32_MIN},
+      {-178954970, 6, INT32_MIN},
+      {INT32_MIN, 1, INT32_MIN},
+  };
+  for (const MonthCountCase& c : cases) {
+    const std::vector<uint8_t> bytes = MakeBlock({c.year, 1, c.month, 1, 1, 10});
+    Calendar cal;
+    ByteReader r(bytes);
+    ASSERT_EQ(cal.Load(r), 0);
+    EXPECT_EQ(cal.GetMonthCount(), c.count) << c.year << "-" << c.month;
+  }
 }
 
 }  // namespace
